A request made while another connection is coming up or ending is not handled reliably. On UMTS and GSM, one that falls into the release delay is accepted and then forgotten. One made during a setup starts a needless second connection after the first ends, and one that waits through a redirection is never made. Requests should be served by the connection that comes up or made again after the release, with the most urgent cause winning. A release should be announced once, a redirection while idle should leave no trace, and a failed reestablishment should not start a request on the lost cell.

The connection keeps one queued cause in `pending_`, and `request` uses it when the RRC state is `Connecting` or `Closing`. The header describes that member as what was asked for while the last connection was ending. The code around it does not hold to that description: some requests made during a release never reach the queue, some causes stay in it too long, and others are dropped when the connection ends. These faults share one cause, so I want to settle them together.

The first fault is in how `request` recognises a release. It looks only at the RRC state, but `release` enters `Closing` only for LTE and NR. On UMTS and GSM the state stays as it was until the Release timer runs out, 20 to 60 ms later. A request in that interval to an established connection falls into the `Connected` and `CellDch` case or the one for `CellFach`, `CellPch` and `UraPch`, calls `touch()` and returns true, although the connection is certain to end.

Take a UMTS connection in `CellDch` whose release starts at 100000 ms with a delay of 40 ms, and a `MoData` request at 100010 ms. Today the request returns true and `pending_` stays `None`, so `end` finds nothing to replay at 100040 ms. With the new check the running Release timer puts `MoData` into `pending_`, and `end` requests it once the state is idle again.

The Release timer is the right thing to test, because `release` starts it for every technology. Moving UMTS and GSM through `Closing` would also work inside `request`, but the comment on `RrcState` reserves that state for LTE, and listeners would see a state change those technologies do not have. `isRunning` already exists in the core, so the check needs no new member and the header stays as it is.

The second fault is the opposite one. A request during `Connecting` is queued too, but neither `begin` nor the reestablishment branch of `setUp` clears the queue when the connection comes up. Suppose `MoData` is being set up and `Registration` is asked for meanwhile. The connection comes up and serves both, yet `Registration` is still queued when it is released, so `end` sets up a second connection that nobody needs. Clearing `pending_` at both points of success leaves just the one connection.

Clearing on success is safe only if a setup cannot complete during a release. On UMTS and GSM it can today, because `release` cancels only the Inactivity and OutOfSync timers and the state may still be `Connecting`. I therefore cancel Access, Setup and Reestablish there as well. For LTE and NR this probably changes nothing, since those steps check for `Connecting` first and the state is `Closing` by then.

The queue also keeps whichever cause came first. If `MoData` waits and `Emergency` follows, the connection is later requested for `MoData`. The cause matters, because the setup step probably lets a loaded cell turn away ordinary requests but not an emergency. I rank `Emergency` highest, `MtAccess` and `MoVoice` next, and everything else equal below them. Among equal causes the first still wins, so ordinary traffic queues as it does now.

The same ranking helps a setup that is still in random access. While the Access timer runs, no request message has gone out, so the cause can still be raised. An `Emergency` that arrives 10 ms after a `MoData` request then goes out under its own cause. I limit this to `InitialAccess`, because a reestablishment has to keep the cause that describes its link failure. The request counters are not revised: the connection stays counted under the cause that started it, as it is today.

The third fault is in `end`. When there is a redirection target, it camps on the target and skips the queued cause altogether, so a request that was accepted during the release is never made. I want camping and replaying to be consecutive steps instead of alternatives. The replay then runs on the cell that serves after the redirection, which is where the connection is needed.

Order matters in `end`, because the `connectionEnded` listeners may ask for a connection themselves. I take the queued cause out before they run, just as the target is already taken out, and pass it to `request` at the very end. If a listener has already started a setup, the state is `Connecting`, and the replayed cause either raises that setup's cause or simply waits to be served by it. That makes the separate check for `Idle` unnecessary, since `request` handles each state and refuses when there is no cell.

Calling `release` twice needs an answer too. Today the second call tells the listeners `connectionEnding` again, sends another release message and restarts the timer. I let a running release stand. The exception is a redirection: `redirect` stores its target before calling `release`, and mobility and call handling both use it, so a redirection ordered during an inactivity release must still reach its cell. In that case only `cause_` becomes `ReleaseRedirection`, and `end` uses the target.

`redirect` has a related leftover. In `Idle` or `None` it stores the target and `release` then returns at once, so the pointer survives and diverts the next connection when that one ends. I return before storing it. Nothing else differs for such a caller, because the call has no immediate effect today either.

The last case is a reestablishment that runs out of time. `reestablishTried` calls `end` and then `camping_.lose()`. With a cause queued, `end` starts a new setup on the serving cell, and the next statement gives that cell up. Replaying after `lose()` is no better, because there is no cell to request on at that moment. I clear the queue before `end`. The listeners still hear `connectionEnded` and can ask again when a cell is found.

Tests should pin down the UMTS request inside the release delay, which must lead to a new setup, and the request during an LTE setup, which must not lead to another one after the release. Beyond those, I would check that a request during a redirection starts on the target, that `Emergency` displaces a queued `MoData`, and that a second `release` produces no second `connectionEnding`. Simulated runs that hit these overlaps will draw different random numbers afterwards, so any test comparing a whole recorded run still has to be checked.

@@ -6,6 +6,9 @@
  * go through camping_.enter, and the RadioUser listeners in core_.users are told when a connection
  * comes up, is ending, has ended or failed. Reestablishment after a link failure retries inside a
  * T311 window and falls back to idle when no cell is found.
+ *
+ * A request that meets a connection coming up or ending waits in pending_. A connection that comes
+ * up serves it. After a release, end() makes it anew on the cell that serves then.
  */
 #include "hosts/simulator/network/Connection.h"
 
@@ -32,6 +35,26 @@
   if (margin > 300) return 0.01;
   if (margin > 0) return 0.05;
   return margin > -400 ? 0.35 : 0.8;
+}
+
+/// How much a request matters beside others that wait with it.
+std::uint8_t urgencyOf(RrcCause cause) {
+  switch (cause) {
+    case RrcCause::None:
+      return 0;
+    case RrcCause::Emergency:
+      return 3;
+    case RrcCause::MtAccess:
+    case RrcCause::MoVoice:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+/// The more urgent of two causes; of equal ones the first. None gives way to any other.
+RrcCause moreUrgent(RrcCause first, RrcCause second) {
+  return urgencyOf(second) > urgencyOf(first) ? second : first;
 }
 
 }  // namespace
@@ -80,9 +103,16 @@
 bool Connection::request(RrcCause cause) {
   const Cell* cell = core_.cell();
   if (cell == nullptr) return false;
+  // While the Release timer runs, the connection is on its way out whatever its state says, as only
+  // LTE and NR show it by Closing. The most urgent request waits for the end, and end() makes it
+  // anew.
+  if (core_.isRunning(Timer::Release)) {
+    pending_ = moreUrgent(pending_, cause);
+    return true;
+  }
   // A request is accepted without a new setup when already connected or in a UMTS-style sub-state.
-  // During a setup or release, only the first cause is queued and is replayed by end(). There is
-  // no cell without a state.
+  // During a setup or reestablishment it waits, and the connection that comes up serves it. There
+  // is no cell without a state.
   switch (core_.state.rrc) {
     case RrcState::Connected:
     case RrcState::CellDch:
@@ -96,7 +126,11 @@
       return true;
     case RrcState::Connecting:
     case RrcState::Closing:
-      if (pending_ == RrcCause::None) pending_ = cause;
+      // Until random access succeeds no cause has been sent, so a setup can still take on a more
+      // urgent one. A reestablishment keeps the cause of its link failure.
+      if (core_.isRunning(Timer::Access) && reason_ == event::RachReason::InitialAccess)
+        cause_ = moreUrgent(cause_, cause);
+      pending_ = moreUrgent(pending_, cause);
       return true;
     case RrcState::None:
       return false;
@@ -172,6 +206,8 @@
     core_.say(Kind::Reestablishment, false, 0, 9);
     core_.say(Kind::ReestablishmentComplete, true, 1, 4);
     core_.cancel(Timer::Reestablish);
+    // Whoever asked meanwhile goes on with this connection.
+    pending_ = RrcCause::None;
     camping_.enter(RrcState::Connected, cause_);
     touch();
     for (RadioUser* user : core_.users) user->connected();
@@ -197,6 +233,9 @@
     core_.say(Kind::ConnectionSetupComplete, true, 1, static_cast<std::uint16_t>(20 + core_.random.below(80)));
   }
   ++state.counters.connectionsCompleted;
+  // This connection serves the requests that came during its setup. Left in the queue, they would
+  // start another one after its release.
+  pending_ = RrcCause::None;
   core_.hasConnection = true;
   // Usage peaks start over with each completed setup.
   state.use = ConnectionUse{};
@@ -306,8 +345,17 @@
 void Connection::release(RrcCause cause) {
   // Nothing happens while idle or without service.
   if (core_.state.rrc == RrcState::None || core_.state.rrc == RrcState::Idle) return;
-  core_.cancel(Timer::Inactivity);
-  core_.cancel(Timer::OutOfSync);
+  // A connection is released once: the listeners know of it, and the message has been sent. Only a
+  // redirection still changes the cause, because end() will go to its target.
+  if (core_.isRunning(Timer::Release)) {
+    if (cause == RrcCause::ReleaseRedirection) cause_ = cause;
+    return;
+  }
+  // No setup or reestablishment may complete during the release. UMTS and GSM keep their state, so
+  // the state checks of those steps would not stop them.
+  for (const Timer timer :
+       {Timer::Access, Timer::Setup, Timer::Reestablish, Timer::Inactivity, Timer::OutOfSync})
+    core_.cancel(timer);
   for (RadioUser* user : core_.users) user->connectionEnding(cause);
   // The release message is larger when it carries a redirection target.
   core_.say(Kind::ConnectionRelease, false, 1, target_ != nullptr ? 12 : 4);
@@ -319,7 +367,11 @@
 }
 
 void Connection::redirect(const Cell& target) {
-  // The target is stored first, so the release message and end() both see it.
+  // Without a connection there is no end at which to use the target. Stored all the same, it would
+  // divert the next connection when that one ends.
+  if (core_.state.rrc == RrcState::None || core_.state.rrc == RrcState::Idle) return;
+  // The target is stored first, so the release message and end() both see it. When a release is
+  // running already, its message has been sent and only end() sees the target.
   target_ = &target;
   release(RrcCause::ReleaseRedirection);
 }
@@ -330,17 +382,18 @@
 
 void Connection::end(event::ConnectionEnd end, RrcCause cause) {
   core_.tellConnectionEnded(end);
-  // The target is cleared before idleAgain and the listeners run, so a release they start cannot
-  // reuse it.
+  // The target and the queued cause are taken out before idleAgain and the listeners run, so a
+  // release or request they start can neither reuse nor overwrite them.
   const Cell* target = target_;
+  const RrcCause asked = pending_;
   target_ = nullptr;
+  pending_ = RrcCause::None;
   idleAgain(cause);
   for (RadioUser* user : core_.users) user->connectionEnded(cause);
-  if (target != nullptr) {
-    camping_.camp(*target, event::ChangeReason::Redirection);
-  } else if (pending_ != RrcCause::None && core_.state.rrc == RrcState::Idle) {
-    request(pending_);
-  }
+  if (target != nullptr) camping_.camp(*target, event::ChangeReason::Redirection);
+  // The request that waited is made on the cell that serves now, which after a redirection is the
+  // target. If a listener has started a setup of its own, the request joins that one.
+  if (asked != RrcCause::None) request(asked);
 }
 
 void Connection::idleAgain(RrcCause cause) {
@@ -406,6 +459,9 @@
     core_.after(Timer::Reestablish, 200);
     return;
   }
+  // A request that waited is dropped with the cell. Otherwise end() would start it on the very cell
+  // that lose() gives up right after. The listeners hear that the connection has ended.
+  pending_ = RrcCause::None;
   end(event::ConnectionEnd::Failure, RrcCause::ReleaseLinkFailure);
   camping_.lose();
 }
